The connect exchange tests that file a reply spell out the same request id for both the reply's path and the poll. If the two drift apart, the poll looks for a reply nobody filed. The parse-flag test also repeats its table's steps by hand for an approval. Each filed reply should be polled under its own id, and that approval should be an ordinary table case, with no check lost.

The table tests pair `writeText(replyPath("1734000000000"), ...)` with a `pollConnectReply("1734000000000", ...)` that has to repeat the same literal. Nothing ties the two strings together. If one were mistyped, the poll would find no reply under its id and most likely give `Pending`, and the failure would point at the reply's text instead of the id. The parse-flag test adds a second kind of repetition. Its table has no status column because the loop expects `Denied` for every row, so the approval `{"ok": true}` has to be filed, polled and checked again below the loop.

I want one fixture method, `fileReply`, that writes the text at `replyPath(id)` and returns that id. A test then writes `pollConnectReply(fileReply(c.reply))`, and the id that is polled is by construction the id that was filed. The write still happens before the poll, since the argument is evaluated before the call. A shared constant for the id would remove the literals, but it would still leave two statements that must agree. A helper that also polls would hide which overload is under test. `pollConnectReply` has a form with the `unparsed` flag and one without it, and I want the general reply table to keep using the short form and the parse-flag test the long one.

For the parse-flag test, I give `Case` a `status` member and make the approval the last row, with `ConnectReply::Approved` and `false`. The four refusals keep `ConnectReply::Denied` and their present flag values. The loop compares against `c.status`, so the separate steps after it have no purpose any more.

The starting value of the flag needs care. The approval below the loop starts with `unparsed = true` and expects false, which shows that the call really clears the flag. In the loop the flag starts at `!c.unparsed`, so for the new row it also starts at true and has to come back false. For the reply `{"ok": tr`, the flag starts at false and must become true, with `Denied` as the status, both today and afterwards. The approval row keeps its place after the refusals, so the sequence of replies written to the path is unchanged. It also gains the reply text in its failure message, which the separate checks lack.

The refactor touches only the test code, so what has to hold is that each present check survives. The general table still rebinds wallet "5" before every row and still compares the status, the binding in memory and the one in the bind file. The parse-flag table still covers the empty text, the cut-off object, the explicit refusal and the array, and now the approval too. `fileReply` can be `const`, because it only calls `replyPath`, which is `const` itself, and the free function `writeText`.

@@ -27,6 +27,13 @@
   }
   std::string replyPath(const std::string& id) const {
     return root() + "/connect/" + id + ".rep.json";
+  }
+  // Files text as the reply to a request, over any earlier one, and returns the id of that
+  // request, so that a test polls under the very id it filed the reply for.
+  std::string fileReply(const std::string& text) const {
+    const std::string id = "1734000000000";
+    writeText(replyPath(id), text);
+    return id;
   }
 };
 
@@ -94,8 +101,7 @@
   for (const Case& c : cases) {
     // Binding "5" again undoes what an approved row changed, so each row starts alike.
     bindWallet("5");
-    writeText(replyPath("1734000000000"), c.reply);
-    EXPECT_EQ(pollConnectReply("1734000000000"), c.status) << c.reply;
+    EXPECT_EQ(pollConnectReply(fileReply(c.reply)), c.status) << c.reply;
     EXPECT_EQ(appBinding().bound_wallet_id, c.boundAfter) << c.reply;
     // The binding in memory and the one on disk must agree after every reply.
     EXPECT_EQ(bindFileWalletId(), c.boundAfter) << c.reply;
@@ -105,25 +111,23 @@
 TEST_F(ConnectExchangeTest, TellsAReplyThatDoesNotParseFromOtherRefusals) {
   struct Case {
     std::string reply;
+    ConnectReply status;
     bool unparsed;
   } cases[] = {
-      {"", true},
-      {"{\"ok\": tr", true},
-      {R"({"ok": false})", false},
-      {R"([true])", false},
+      {"", ConnectReply::Denied, true},
+      {"{\"ok\": tr", ConnectReply::Denied, true},
+      {R"({"ok": false})", ConnectReply::Denied, false},
+      {R"([true])", ConnectReply::Denied, false},
+      // An approval clears the flag as well.
+      {R"({"ok": true})", ConnectReply::Approved, false},
   };
   for (const Case& c : cases) {
-    writeText(replyPath("1734000000000"), c.reply);
     // The flag starts at the opposite of the expected value, so the check passes only if the call
     // sets it.
     bool unparsed = !c.unparsed;
-    EXPECT_EQ(pollConnectReply("1734000000000", unparsed), ConnectReply::Denied) << c.reply;
+    EXPECT_EQ(pollConnectReply(fileReply(c.reply), unparsed), c.status) << c.reply;
     EXPECT_EQ(unparsed, c.unparsed) << c.reply;
   }
-  writeText(replyPath("1734000000000"), R"({"ok": true})");
-  bool unparsed = true;
-  EXPECT_EQ(pollConnectReply("1734000000000", unparsed), ConnectReply::Approved);
-  EXPECT_FALSE(unparsed);
 }
 
 TEST_F(ConnectExchangeTest, AReplyThatCannotBeReadIsARefusal) {
